On a phone, the page around the canvas takes the colours at the scene's edges, but the browser's own bar does not follow them. It keeps whatever colour the page or the browser gave it, so a hard band of another colour sits against the top of the game.

When the game sets a page background made from its edge colours, browsers that honour a page's theme colour should show the scene's upper colour in their bar. Later backgrounds should update it, and an empty background should hand the bar back to the page's own setting. The page background itself must stay as it is.

Today setPageBackground makes one call, pageBackground, which writes the string into the CSS property --scene on the document element. That property can only affect what the page itself paints. A mobile browser's bar is outside the document, and the way a page colours it is a meta tag named theme-color. Nothing in setPageBackground or pageBackground touches such a tag, so the bar cannot follow the scene.

The colour I need is already in the string. edgeBackground builds a linear-gradient from two hexColour results, the top one first, and the game hands that result straight to setPageBackground. So the bar can be coloured without a second glReadPixels and without any new call from the game. The public functions keep their signatures, and the text edgeBackground returns does not change.

A theme-color tag accepts a single colour, not a gradient, so the whole background string would be ignored as invalid there. I therefore take the first hex colour out of the string. CSS runs a plain linear-gradient from top to bottom, so the first colour is the upper one, which is also the one that meets a bar at the top of the screen. This makes the order in edgeBackground matter for a second reason, and the comment there should say so, otherwise somebody could later reorder the gradient and change the bar by accident.

An alternative is to set the bar from inside edgeBackground, where the top colour exists as a separate value. I reject that because edgeBackground only answers a question about the framebuffer, and a caller may ask for the colours without wanting to apply them. setPageBackground is the function that changes the page, so the bar belongs there. Extracting the colour from the string costs one small helper, firstHexColour, and keeps that division.

On the page's side, the simple approach would be to find an existing theme-color tag and overwrite its content. That goes wrong when a page has several, for example one for light mode and one for dark mode, because the overwritten tag may not be the one in force. It would also mean remembering the old value in order to restore it. Browsers use the first theme-color tag that applies, so I put a separate tag at the very start of the head, under its own id, and leave any others alone. Giving the bar back is then just a matter of removing that tag.

Take a height of 720, an upper pixel of 255, 128, 0 and a lower pixel of 16, 32, 48. edgeBackground gives "linear-gradient(#ff8000, #102030)". At present that string goes into --scene and nothing else happens. With the change, --scene gets the same string, firstHexColour finds the '#' at index 16 and the first character that is not a hex digit, the comma, at index 23. The difference is 7, so it returns "#ff8000", and the new tag carries that colour.

Now take a height of 0, for which edgeBackground returns an empty string. Setting --scene to an empty value clears the property, as it does now. firstHexColour finds no '#' and returns an empty string, and pageBarColour takes that as the request to remove the tag if there is one. The page and the bar therefore fall back together, and calling it again with no tag present does nothing.

setPageBackground accepts any CSS, so other forms have to be harmless. If the first '#' starts anything but six hex digits, as in "#fff" or "#ff8000cc", the helper returns an empty string and the page's own bar colour applies. The same goes for a background with only a named colour. I keep to the six-digit form because hexColour writes exactly that, and a fuller CSS colour parser would be a lot of code for input the game does not produce.

The background may well be set many times while the game runs. For that reason pageBarColour reuses its tag by id and writes the content only when the colour differs, so repeated calls neither pile up tags nor make the browser reconsider an unchanged colour. The temporary string from firstHexColour lives until the end of the full expression containing the call, and UTF8ToString copies it during that call, so passing its c_str() is safe.

A browser test should set the gradient above and check that the first theme-color tag in the head has the content "#ff8000" while --scene still holds the full gradient. A second gradient should change the content and leave a single tag with that id. An empty background should remove it and leave a theme-color tag of the page's own untouched. The bar's actual appearance depends on the browser, since some ignore theme-color altogether, so the test should look at the document and not at the screen.

@@ -3,7 +3,8 @@
  * pointer that the JavaScript side copies into its own string during the call, so the C++ string
  * need only outlive that call. An absent file or setting comes back as -1 and turns into an empty
  * optional. The edge colours are read from the framebuffer bound at that moment, so they depend on
- * when they are asked for.
+ * when they are asked for. The upper one also colours the browser's own bar, by way of a
+ * theme-color tag that stands ahead of any the page has itself.
  */
 #include "platform/web/WebPage.h"
 
@@ -40,6 +41,19 @@
     return text;
 }
 
+// The first colour written with '#' in a CSS background, which in a gradient from edgeBackground
+// is the upper one. Empty when there is none, or when it is not six digits long as hexColour
+// writes it: "linear-gradient(#ff8000, #102030)" gives "#ff8000", "#fff" gives "".
+std::string firstHexColour(const std::string& background) {
+    const std::size_t start = background.find('#');
+    if (start == std::string::npos) return "";
+    std::size_t end = background.find_first_not_of("0123456789abcdefABCDEF", start + 1);
+    if (end == std::string::npos) end = background.size();
+    const std::size_t length = end - start;
+    if (length != 7) return "";  // the '#' and its six digits
+    return background.substr(start, length);
+}
+
 }  // namespace
 
 // The page's side, in the page's own language.
@@ -51,6 +65,26 @@
 });
 EM_JS(void, pageBackground, (const char* background), {
     document.documentElement.style.setProperty('--scene', UTF8ToString(background));
+});
+// Colours the browser's own bar, where the browser lets a page do so. The first theme-color tag
+// that applies wins, so the game's tag goes to the front of the head and the page's own tags stay
+// as they are. An empty colour takes the game's tag away, and the page's own count again.
+EM_JS(void, pageBarColour, (const char* colour), {
+    var wanted = UTF8ToString(colour);
+    var tag = document.getElementById('scene-theme-color');
+    if (!wanted) {
+        if (tag) tag.remove();
+        return;
+    }
+    if (!tag) {
+        tag = document.createElement('meta');
+        tag.id = 'scene-theme-color';
+        tag.name = 'theme-color';
+        tag.content = wanted;
+        document.head.prepend(tag);
+    } else if (tag.content != wanted) {
+        tag.content = wanted;
+    }
 });
 EM_JS(void, pageTraceLine, (const char* line), { window['packitup']['trace'].push(UTF8ToString(line)); });
 // Reading localStorage itself throws where the browser blocks it.
@@ -105,7 +139,8 @@
 std::string edgeBackground(int height) {
     if (height <= 0) return "";
     // GL counts rows from the bottom. Both rows lie a fiftieth of the height inside the edge: a
-    // height of 720 gives 705 and 14.
+    // height of 720 gives 705 and 14. The top comes first, both because CSS runs the gradient
+    // downwards and because setPageBackground gives the browser's bar the first colour.
     const int top = height - 1 - height / 50, bottom = height / 50;
     return "linear-gradient(" + hexColour(0, top) + ", " + hexColour(0, bottom) + ")";
 }
@@ -120,6 +155,9 @@
 
 void setPageBackground(const std::string& background) {
     pageBackground(background.c_str());
+    // The bar takes one colour, not a gradient: the upper one, which it meets at the top of the
+    // screen.
+    pageBarColour(firstHexColour(background).c_str());
 }
 
 void publishTraceLine(const std::string& line) {
